The HiColor tests say too little about an ET4000 with an ordinary DAC. The detection table expects no HiColor card for it, but that result would be the same if the Tseng probe missed the chip. I want the tests to show that the chip is recognised with either DAC, that detection really goes on to test its DAC, and that a VESA BIOS still wins on such a card. The DAC type text should also be checked with both DACs fitted. Otherwise a probe that confuses chip and DAC could go unnoticed.

The detection table has two rows for a `tseng4000` rig with `dac` false. One expects `HICOLOR_NONE`, and the other adds the ATI BIOS and expects `HICOLOR_ATIXL`. Both describe correct results, but neither shows how the search arrives there. If `probeTseng4000` wrongly returned 0 for a card with an ordinary DAC, the search would go on to the ATI test just as it does when the DAC probe returns 0. The two cases look identical from the return value of `detectHiColorCard`.

The interface keeps the two questions apart. `probeTseng4000` answers for the chip, `probeHiColorDac` answers for the DAC, and detection runs the second after the first passes. `dacTypeName` relies on the same distinction, because it returns "UNKNOWN." when no Tseng 4000 is present and otherwise asks the BIOS. An ET4000 with an ordinary DAC should therefore still count as a Tseng there. The DAC text loop builds its rig with `true` for every case, so it does not check that.

The most direct check belongs in `ProbesOneByOne`, which ends with the `vesa` rig. I add a loop over both DACs on a `tseng4000` rig and call all four probes. With a HiColor DAC the Tseng and DAC probes give 1 and 1, and with an ordinary DAC they give 1 and 0. The VESA and ATI probes give 0 in both runs. The second run separates the two faults: a missed chip fails the Tseng expectation, while a misjudged DAC fails the DAC expectation. `HICOLOR_NEED_CARD` goes just before the loop, so the checks above it still run when that card is not built.

Calling the probes separately does not prove that detection uses them together. The test just before the insertion point ends with the ATI query count and works on a card that is not a Tseng, so I add its counterpart for an ET4000. It sets `dac.mask` to 3Fh, turns on recording, and calls `detectHiColorCard`. The result must be `HICOLOR_TSENG4000` or `HICOLOR_NONE` according to the DAC. In both runs there must be accesses to port 3C6h, and the mask must end at FFh, which is the value `probeHiColorDac` is documented to leave. If detection skipped the DAC probe with the ordinary DAC, the result would still be `HICOLOR_NONE`, but the mask would probably stay at 3Fh and the access count at 0.

I do not assert an exact number of accesses to 3C6h. The HiColor command register lies behind four reads of that port, so a probe may reasonably read it more often than that, for example to bring the DAC back to a known state. A fixed count would bind the test to one sequence of port operations, whereas a count above 0 and the final mask express what matters here.

The table itself gets one more row, a VESA BIOS on an ET4000 with an ordinary DAC, expecting `HICOLOR_VESA`. The neighbouring row has the same BIOS with a HiColor DAC. Together they show that the VESA answer wins whichever DAC is fitted.

For the text I run each case with both DACs instead of writing a second table. The expected text depends on the AX and BX that `answerDacQuery` supplies, so the expectations need no copies. Take the last case, AX = 0000h and BX = 0001h, which expects a null pointer. Today it is checked with a HiColor DAC alone. With the inner loop it is also checked with an ordinary DAC, where a chip probe that failed would produce "UNKNOWN." instead of null. The failure message names the DAC as well as the register value, since the register value alone would no longer identify the run.

I considered setting `rig.card->dac.hicolor` by hand on one rig, but `CardRig` already takes the DAC as a constructor argument, and a new rig per run keeps register state and stacked BIOS hooks from carrying over. No production code has to change. The expectations follow from the documented split between the probes, so they should hold for the program as it stands.

@@ -74,6 +74,7 @@
         {"tseng4000", false, nullptr, HICOLOR_NONE, "ET4000 with an ordinary DAC"},
         {"tseng4000", false, addAtiBios, HICOLOR_ATIXL, "ET4000 with an ordinary DAC and the ATI test"},
         {"tseng4000", true, addVesaBios, HICOLOR_VESA, "VESA BIOS on an ET4000 with a HiColor DAC"},
+        {"tseng4000", false, addVesaBios, HICOLOR_VESA, "VESA BIOS on an ET4000 with an ordinary DAC"},
         {"tseng4000", true, addAtiBios, HICOLOR_TSENG4000, "ET4000 with a HiColor DAC before the ATI test"},
     };
     std::string missing;
@@ -116,6 +117,20 @@
     EXPECT_GT(rig.portAccesses(0x3BF), 0);
     EXPECT_EQ(rig.portAccesses(0x3C6), 0);
     EXPECT_EQ(rig.videoCalls(0x1272), 0);  // no ATI signature: the BIOS is not asked
+}
+
+TEST(HiColorDetect, TheDacOfATsengIsTestedWhicheverItIs) {
+    HICOLOR_NEED_CARD("tseng4000");
+    for (bool hicolorDac : {true, false}) {
+        CardRig rig("tseng4000", hicolorDac);
+        // The DAC probe leaves FFh here. With an ordinary DAC the result alone would not tell a
+        // DAC that failed its test from a chip that was not found.
+        rig.card->dac.mask = 0x3F;
+        rig.m.recording = true;
+        EXPECT_EQ(detectHiColorCard(), hicolorDac ? HICOLOR_TSENG4000 : HICOLOR_NONE) << hicolorDac;
+        EXPECT_GT(rig.portAccesses(0x3C6), 0) << hicolorDac;
+        EXPECT_EQ(rig.card->dac.mask, 0xFF) << hicolorDac;
+    }
 }
 
 TEST(HiColorDetect, TsengProbeRestoresTheAttributeAndCrtcRegisters) {
@@ -162,6 +177,15 @@
     CardRig vesa("vesa");
     EXPECT_EQ(probeVesaBios(), 1);
     EXPECT_EQ(probeAtiXl(), 0);
+    // The Tseng probe answers for the chip alone; which DAC it has is left to the DAC probe.
+    HICOLOR_NEED_CARD("tseng4000");
+    for (bool hicolorDac : {true, false}) {
+        CardRig tseng("tseng4000", hicolorDac);
+        EXPECT_EQ(probeVesaBios(), 0) << hicolorDac;
+        EXPECT_EQ(probeTseng4000(), 1) << hicolorDac;
+        EXPECT_EQ(probeHiColorDac(), hicolorDac ? 1 : 0) << hicolorDac;
+        EXPECT_EQ(probeAtiXl(), 0) << hicolorDac;
+    }
 }
 
 TEST(HiColorDacName, TextForEachAnswerOfTheBios) {
@@ -187,13 +211,16 @@
         {0x0000, 0x0001, nullptr},
     };
     for (const Case& c : cases) {
-        CardRig rig("tseng4000", true);
-        rig.answerDacQuery(c.ax, c.bx);
-        const char* text = dacTypeName();
-        if (c.text)
-            EXPECT_STREQ(text, c.text) << std::hex << c.bx;
-        else
-            EXPECT_EQ(text, nullptr) << std::hex << c.ax;
+        // The text follows the answer of the BIOS, whichever DAC is really fitted.
+        for (bool hicolorDac : {true, false}) {
+            CardRig rig("tseng4000", hicolorDac);
+            rig.answerDacQuery(c.ax, c.bx);
+            const char* text = dacTypeName();
+            if (c.text)
+                EXPECT_STREQ(text, c.text) << std::hex << c.bx << ", HiColor DAC: " << hicolorDac;
+            else
+                EXPECT_EQ(text, nullptr) << std::hex << c.ax << ", HiColor DAC: " << hicolorDac;
+        }
     }
 }
 
